Running texts accept the page number only as a plain "%d", so a header or footer cannot ask for a number of fixed width. A pattern such as "Page %03d" prints those characters literally on each page instead of a number. Reports that are filed or sorted by page number need "007" rather than "7". Please let the page number in a running text take a minimum width of up to two digits, in the familiar printf form: "%4d" pads with blanks, "%04d" with zeros. Patterns that use plain "%d" must give what they give today.

The page number gets into a running text through a search for the exact two characters "%d" in mFctRunningText. The number is converted once with std::to_string, and each occurrence of "%d" is replaced by that one string. There is no notion of a width, so the length of the number follows its value: one character on page 7, two on page 12.

Somebody who knows printf will naturally try "%03d". With the pattern "Page %03d" and page 7, the present search looks for a percent sign directly followed by a "d". It finds "%0" instead, so find returns npos, the loop body never runs, and the text stays "Page %03d". The print preview passes its pattern and page number to this function, so those raw characters probably end up on the printed page.

I want to support a small, well-known subset of printf: an optional zero, an optional width, then "d". The zero selects the fill character and the width is a minimum, as in printf. This needs no new parameter, because the request sits in the pattern string that the caller already passes. The signature of mFctRunningText therefore stays as it is, and existing calls compile unchanged.

The tempting shortcut is to hand the pattern to snprintf. I reject it because the pattern is free text. It may contain several page numbers, as in the test pattern "|%d of %d|x|y", and it may contain a percent sign that means just a percent sign. A format function would read missing arguments in the first case and misinterpret the second. A small parser that recognises one form and leaves all other text alone is safer and easy to follow.

The parser, pageFieldAt, gets the position of a percent sign and returns a PageField with the field's length, width and fill, or std::nullopt when the characters there do not form a field. An optional suits this because "not a field" is an ordinary result here, not an error. The only new header it needs is <optional>, and the project's header already relies on defaulted comparison operators, so the language version is recent enough.

With the new lines, "Page %03d" and page 7 go as follows. The percent sign is at position 5, the zero sets Fill to '0', the digit 3 sets Width to 3, and the "d" closes a field of length 4. paddedNumber turns "7" into "007", and the text becomes "Page 007". For "%4d" and page 12 the fill stays a blank, so the result is two blanks followed by "12".

A width is a minimum and must never cut a number short. If the converted number is already as long as the width, paddedNumber returns it untouched, so "%03d" on page 1234 gives "1234". Plain "%d" leaves Width at 0 and takes the same early return, which yields exactly the std::to_string result used today. "%0d" also has width 0 and gives the plain number, as printf does.

The width needs an upper bound, because a mistyped pattern should not make a header thousands of characters long. I allow two digits after the optional zero, which is far more than a page number needs. Anything longer, such as "%100d", is not recognised and stays in the text literally, just as it does now. This bound also means that the accumulated width cannot overflow, so no separate check is necessary.

The scan has to change from looking for "%d" to looking for any percent sign, and this is where existing behaviour could slip. When the characters at a percent sign are not a field, the search must resume one character later and not skip further. Take "%%d" on page 2: today the search finds "%d" at position 1 and gives "%2". In the new loop the first percent sign is rejected, the second one is accepted, and the result is again "%2". A trailing percent sign, as in "100%", runs into the end of the string, is rejected, and stays.

After a replacement the search continues behind the inserted number, as it does now. That matters because the field and the number can differ in length in either direction: "%03d" is four characters and becomes three, while "%4d" is three and becomes at least four. Continuing at p plus number.size() is right in both cases. The inserted text consists of digits, blanks and possibly a minus sign, so it cannot introduce a new percent sign or a vertical bar.

Page numbers count from 1 in normal use, but the parameter is an int and nothing in the function rejects a negative value. Zero filling in front of a minus sign would give "0-1", which is simply wrong. paddedNumber therefore inserts zeros after the sign, so -1 with "%03d" gives "-01", while blanks still go in front of the sign. This costs one condition and keeps the printf comparison honest. The only results that change are for patterns that already contain a percent sign, one or more digits within the limit, and a "d", which today come out as literal text.

Tests should pin down "Page %03d" with 7, "%4d" with 12, and "%03d" with 1234 for the number that outgrows its width. They should also cover two fields of different widths in one pattern, and "%100d", "100%" and "%%d" for text that must keep its present result. The existing expectation for "|%d of %d|x|y" on page 2 stays valid as it stands. The comment at the top of the source should mention the new forms, since a reader looking for what a pattern may contain would probably start there.

@@ -3,11 +3,58 @@
  * pictures and rules use given coordinates and leave it alone. TextLine splits its text at line
  * breaks and addLine places each piece, opening a page on overflow. Adding anything to an empty
  * document starts it through current(). Each line copies the font and colour in force, so these
- * must be set beforehand.
+ * must be set beforehand. A running text takes its page number as "%d", or padded to a minimum
+ * width as "%4d" (blanks) or "%04d" (zeros).
  */
 #include "platform/view/page_model.h"
 
+#include <optional>
+
 namespace platform::view {
+
+namespace {
+
+// Two digits are ample for a page number; a field with a longer width stays plain text.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// A page number field of a running text: "%d", "%4d" or "%04d".
+struct PageField {
+    std::size_t Length = 0;  // characters in the pattern, from the "%" to the "d"
+    std::size_t Width = 0;   // the least number of characters to write
+    char Fill = ' ';
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field whose "%" is at position p, or nothing if the characters there are no field.
+std::optional<PageField> pageFieldAt(const std::string& text, std::size_t p) {
+    PageField field;
+    std::size_t i = p + 1;
+    if (i < text.size() && text[i] == '0') {
+        field.Fill = '0';
+        ++i;
+    }
+    const std::size_t widthStart = i;
+    while (i < text.size() && i - widthStart < kMaxWidthDigits && isDigit(text[i])) {
+        field.Width = field.Width * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+    }
+    if (i >= text.size() || text[i] != 'd') return std::nullopt;
+    field.Length = i + 1 - p;
+    return field;
+}
+
+// The width is a minimum: a longer number is written in full.
+std::string paddedNumber(int number, const PageField& field) {
+    std::string result = std::to_string(number);
+    if (result.size() >= field.Width) return result;
+    // Zeros go between a minus sign and the digits, blanks before the sign.
+    const std::size_t at = field.Fill == '0' && number < 0 ? 1 : 0;
+    result.insert(at, field.Width - result.size(), field.Fill);
+    return result;
+}
+
+}  // namespace
 
 PageSetup mFctPageSetup(PaperSize paper) {
     PageSetup setup;
@@ -27,9 +74,17 @@
 
 RunningText mFctRunningText(const std::string& pattern, int pageNumber) {
     std::string text = pattern;
-    const std::string number = std::to_string(pageNumber);
-    for (std::size_t p = text.find("%d"); p != std::string::npos; p = text.find("%d", p + number.size()))
-        text.replace(p, 2, number);
+    std::size_t p = text.find('%');
+    while (p != std::string::npos) {
+        // A "%" that starts no field is ordinary text; the next character may still start one.
+        std::size_t next = p + 1;
+        if (const std::optional<PageField> field = pageFieldAt(text, p)) {
+            const std::string number = paddedNumber(pageNumber, *field);
+            text.replace(p, field->Length, number);
+            next = p + number.size();
+        }
+        p = text.find('%', next);
+    }
     RunningText parts;
     std::string* target[] = {&parts.Left, &parts.Centre, &parts.Right};
     std::size_t part = 0;
